When a check on a large result fails in the exact-box tests, such as a rendered page, a preview, a DCS plate or a whole sample, both byte strings are printed in full and the place where they differ is hard to find. These failures should name the first differing byte and its line, show a short excerpt from each side, and say which plate is wrong. For the drawings that the line-end cases write themselves, two failed or empty renderings must also stop passing as equal pages. The checks must stay as strict as they are today.

The tests here are about bytes that must not move, so most of their value lies in equality checks over whole texts. Several of those texts are large or binary: pages that `GhostscriptPages` renders, the TIFF section of a DOS EPS, the plates of a DCS 2 file, and a whole sample compared as `EXPECT_EQ(Out, Sample)`. When such a check fails, `EXPECT_EQ` prints both operands. The one useful fact, where the first wrong byte is, then has to be dug out of the output.

There is a second weakness in the page comparison of the line-end cases. `GhostscriptPages` returns the output of gs when the status is 0, and otherwise the text `gs failed: ` followed by the error output. The present line only asks whether two such results are equal. If gs fails in the same way on `fig.eps` and on `src.ps`, the two error texts can match, and the check passes although no page has been rendered. Two empty results pass as well.

I want a byte comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It starts with `Got == Want`, which is the same condition that `EXPECT_EQ` tests today, so nothing gets looser. The search for the position runs only after that equality has failed.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream some extra text after it, for example with `Tail` from the test support header. That would not help, because the two operands are still printed in full, and the end of a text says little about a difference near its start. Comparing hashes or sizes would shorten the output, but it would hide the position, which is what a person needs in order to find the cause.

The message gives the byte offset and the line number. The offset suits the binary texts, where offsets in headers matter, and the line suits PostScript. Counting lines needs some care, because these tests run with LF, CR LF and CR. I count every LF, and I count a CR only when the next byte of the common part is not an LF. A CR LF pair that lies wholly before the difference therefore counts once.

Take `a\r\nbcd\r\n` against `a\r\nbXd\r\n`. Today the failure prints both strings, which is harmless at eight bytes but not for a rendered page. With the new comparison the common part is `a\r\nb`, so the message says byte 4, line 2. With CR alone, `a\rb\rc` against `a\rb\rX` also differs at byte 4, but on line 3.

A text that is merely cut short has to work too. For `one\n` against `one\ntwo\n` the loop stops at the end of the shorter string, so the position is byte 4, line 2. The excerpt on the short side then shows only what precedes the cut. The excerpt starts at most 24 bytes before the difference and is at most 48 bytes long. Its start never lies beyond the end of either string, so `substr` is safe even when one side is empty. Both sizes are in the message, which makes a truncation obvious.

The excerpts go through `testing::PrintToString`, so line ends and binary bytes appear as escapes and do not disturb the terminal. For two texts of 100001 bytes that differ in the last one, the message stays well under 300 characters, while the present form prints both texts.

For the plates I prefer a comparison of the two maps that reports the colour. `Plates` gives a map from the colour to its bytes, and a failure should first say which entry is wrong. The new comparison walks the expected map, reports a missing plate or the first differing byte of a plate, and finally compares the sizes so that an extra plate fails as well. Together these conditions amount to equality of the maps. Two empty maps still compare equal, as they do now, so the separate check that four plates were found keeps its purpose.

For the pages of the line-end cases, a further step rejects the reference when it is empty or begins with `gs failed: `. Looking at the reference alone is enough: if it is a real rendering and the rewritten file fails, the byte comparison already reports the difference. With the present line, `gs failed: x` on both sides passes. With the new one it fails and shows that text.

I do not apply that stricter step to the loop over the real files. Those samples come from outside this test, and whether gs ends with status 0 on each of them still has to be checked. There the equality stays exactly as strict as it is today and only gains the better message. The lambda that writes `before.ps` inside the assertion can become a plain statement before it. The name `before.ps` differs from `Host`, so it makes no difference that the file is now written before either rendering starts.

The requirement on the line-end cases is safe for the program as it stands. Each of those drawings is made of simple fills and has already been measured by gs in the same iteration. It therefore probably renders without an error, and gs probably emits a page for it even where the drawing has no `showpage`, since its bounding box device reports one there too.

I leave the comparisons of small files written by the tests as they are. For a header of a few lines, seeing both texts whole is more useful than an excerpt. The change belongs where the operands are pages, previews, plates or samples, together with the comparison of a sample's other lines, because that text can be as long as the sample.

The comparisons need tests of their own, since a message with a wrong offset would mislead exactly when it is needed. They should pin down the position for all three line ends, for a line end of the wrong kind, for a cut text and for an empty one, as well as the short message for a long text. They should also cover a changed, a missing and an extra plate, and refuse two failed or two empty renderings. These are plain `TEST` cases, so they run even where gs or the samples are missing.

@@ -104,6 +104,103 @@
     for (std::size_t At; (At = Text.find(Key)) != std::string::npos;)
       Text.replace(At, Key.size(), Value);
   return Text;
+}
+
+// Whether Got is Want, byte for byte. If not, the message names the first byte that differs,
+// counted from 0, and its line, counted from 1, and shows a few bytes around it. Meant for
+// pages, previews, plates and samples, which are too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+    ++At;
+  // A CR LF is one line end, counted at its LF.
+  std::size_t Line = 1;
+  for (std::size_t I = 0; I < At; ++I)
+    if (Got[I] == '\n' || (Got[I] == '\r' && (I + 1 == At || Got[I + 1] != '\n')))
+      ++Line;
+  // At is at most the size of either text, so the start of the excerpt is always inside it or
+  // at its end.
+  auto Around = [At](const std::string& Text) {
+    return testing::PrintToString(Text.substr(At < 24 ? 0 : At - 24, 48));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ", line " << Line << "\n  got (" << Got.size()
+         << " bytes): " << Around(Got) << "\n  want (" << Want.size()
+         << " bytes): " << Around(Want);
+}
+
+// Two results of GhostscriptPages, compared as pages. A gs that fails on both files, or gives
+// no page for either, can return the same text twice; that is not a match.
+testing::AssertionResult SamePages(const std::string& Got, const std::string& Want) {
+  if (Want.empty() || Want.rfind("gs failed: ", 0) == 0)
+    return testing::AssertionFailure() << "no pages to compare with: " << Want.substr(0, 300);
+  return SameBytes(Got, Want);
+}
+
+// Two sets of plates by colour; the message names the plate that is wrong.
+testing::AssertionResult SamePlates(const std::map<std::string, std::string>& Got,
+                                    const std::map<std::string, std::string>& Want) {
+  for (const auto& [Colour, Bytes] : Want) {
+    const auto Found = Got.find(Colour);
+    if (Found == Got.end())
+      return testing::AssertionFailure() << "no plate " << Colour;
+    const testing::AssertionResult Same = SameBytes(Found->second, Bytes);
+    if (!Same)
+      return testing::AssertionFailure() << "plate " << Colour << ": " << Same.message();
+  }
+  // All the wanted plates are there and right, so another size means plates too many.
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " plates instead of " << Want.size();
+  return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, which need neither gs nor the samples.
+TEST(ExactBoxCompare, NamesTheFirstDifference) {
+  struct Case {
+    const char* What;
+    std::string Got, Want, Place;
+  } const Cases[] = {
+      {"CR LF", "a\r\nbcd\r\n", "a\r\nbXd\r\n", "byte 4, line 2"},
+      {"CR", "a\rb\rc", "a\rb\rX", "byte 4, line 3"},
+      {"LF where CR LF belongs", "a\nb", "a\r\nb", "byte 1, line 1"},
+      {"cut short", "one\n", "one\ntwo\n", "byte 4, line 2"},
+      {"empty", "", "%!PS", "byte 0, line 1"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    EXPECT_TRUE(SameBytes(K.Want, K.Want));
+    const testing::AssertionResult R = SameBytes(K.Got, K.Want);
+    EXPECT_FALSE(R);
+    const std::string Message = R.message();
+    EXPECT_EQ(Message.rfind("first difference at " + K.Place + "\n", 0), 0u) << Message;
+  }
+  // A long text is not printed whole, but both versions of the place are.
+  const std::string Long(100000, 'x');
+  const std::string Message = SameBytes(Long + "1", Long + "2").message();
+  EXPECT_LT(Message.size(), 300u);
+  EXPECT_NE(Message.find("x1\""), std::string::npos) << Message;
+  EXPECT_NE(Message.find("x2\""), std::string::npos) << Message;
+}
+
+TEST(ExactBoxCompare, PagesAndPlates) {
+  EXPECT_TRUE(SamePages("P5 page", "P5 page"));
+  EXPECT_FALSE(SamePages("P5 page", "P5 Page"));
+  EXPECT_FALSE(SamePages("gs failed: x", "gs failed: x"));
+  EXPECT_FALSE(SamePages("", ""));
+
+  const std::map<std::string, std::string> Want = {{"Black", "%!PS 1"}, {"Cyan", "%!PS 2"}};
+  EXPECT_TRUE(SamePlates(Want, Want));
+  auto Got = Want;
+  Got["Cyan"] = "%!PS 3";
+  const std::string Message = SamePlates(Got, Want).message();
+  EXPECT_EQ(Message.rfind("plate Cyan: first difference at byte 5, line 1\n", 0), 0u) << Message;
+  Got.erase("Cyan");
+  EXPECT_STREQ(SamePlates(Got, Want).message(), "no plate Cyan");
+  Got = Want;
+  Got["Yellow"] = "";
+  EXPECT_STREQ(SamePlates(Got, Want).message(), "3 plates instead of 2");
 }
 
 // Ends with a line end, so a trailer or further operators can be appended directly.
@@ -229,7 +326,8 @@
       EXPECT_EQ(R.Out, Banner() + "C:\\WORK\\FIG.EPS: the bounding box is already exact\r\n");
       EXPECT_EQ(Get(C("work/fig.eps")), Done);
       // The edit touches comments only, so the file must still render as the original does.
-      EXPECT_EQ(GhostscriptPages(C("work/fig.eps")), GhostscriptPages(C("work/src.ps")));
+      EXPECT_TRUE(
+          SamePages(GhostscriptPages(C("work/fig.eps")), GhostscriptPages(C("work/src.ps"))));
     }
 }
 
@@ -288,14 +386,12 @@
             Kept += L;
         return Kept;
       };
-      EXPECT_EQ(Others(After), Others(Before));
+      EXPECT_TRUE(SameBytes(Others(After), Others(Before)));
     }
     // The file as it was is written back under a second name and rendered, and the rewritten file
     // must give the same pages.
-    EXPECT_EQ(GhostscriptPages(Host), [&] {
-      Put(C("work/before.ps"), Before);
-      return GhostscriptPages(C("work/before.ps"));
-    }());
+    Put(C("work/before.ps"), Before);
+    EXPECT_TRUE(SameBytes(GhostscriptPages(Host), GhostscriptPages(C("work/before.ps"))));
   }
 }
 
@@ -432,8 +528,8 @@
   EXPECT_EQ(Field(Out, 4), 30);
   // Each file's TIFF is found through its own header, because the section may move when the
   // PostScript before it changes length.
-  EXPECT_EQ(Out.substr(Field(Out, 20), Field(Out, 24)),
-            Sample.substr(Field(Sample, 20), Field(Sample, 24)));
+  EXPECT_TRUE(SameBytes(Out.substr(Field(Out, 20), Field(Out, 24)),
+                        Sample.substr(Field(Sample, 20), Field(Sample, 24))));
   // A zero WMF offset: the sections are PostScript and TIFF, and the rewritten header must not
   // claim a third.
   EXPECT_EQ(Field(Out, 12), 0);
@@ -483,7 +579,7 @@
     AtEnd.replace(AtEnd.find(Old), 11, New);
   // Checks the hand-made copy itself: with a wrong offset the plates would already differ before
   // the program ran.
-  ASSERT_EQ(Plates(AtEnd), Plates(Sample));
+  ASSERT_TRUE(SamePlates(Plates(AtEnd), Plates(Sample)));
   // Both inputs must end with the same two box lines in the header, whether the box was there or
   // only announced.
   for (const std::string& In : {Sample, AtEnd}) {
@@ -495,7 +591,7 @@
     // Two empty maps would also be equal, so the comparison of the plates means something only
     // once all four were found.
     EXPECT_EQ(Want.size(), 4u);
-    EXPECT_EQ(Plates(Out), Want);
+    EXPECT_TRUE(SamePlates(Plates(Out), Want));
     // The upper corner 550.008 568.008 rounds up to 551 569. The added exact line lengthens the
     // header, so the plates move and the offsets recorded for them have to move along.
     EXPECT_NE(
@@ -539,9 +635,9 @@
   RunResult R = Vokt({"dcs", "/s"});
   EXPECT_EQ(R.Err, "");
   const std::string Out = Get(C("work/dcs.eps"));
-  EXPECT_EQ(Plates(Out), Want);
+  EXPECT_TRUE(SamePlates(Plates(Out), Want));
   // The value back in the header and the plates at their old offsets: the sample itself.
-  EXPECT_EQ(Out, Sample);
+  EXPECT_TRUE(SameBytes(Out, Sample));
   RunResult Dump = RunProgram(ToolPath("epstool"), {"--dump", C("work/dcs.eps")}, C("work"), {});
   EXPECT_EQ(Dump.Status, 0);
 }
